Clean up the click handling in the button control without changing what it does. One click looks up the same window several times, with a null check at several levels, although the window procedure already holds that window. The automatic radio button code mixes finding the group's limits with setting the checks, in hand-written index loops that are hard to check against the comment above them. The button type is also masked out of the style in more than one place. Checks, change notices, focus and BN_CLICKED must stay as they are, in the same order.

The click path is short, but it keeps returning to the window store. ButtonWindowProc has the window in w, as its BM_GETSTATE case shows by returning w->check. For WM_LBUTTONUP it nevertheless passes only the handle to click, which calls findWindow and tests the result for nullptr. When the type calls for a new check, click passes the handle on to setCheck, which calls editWindow and tests for nullptr again. Neither test tells the reader anything, because a click starts from a window that has already been found.

The fix for that part is to pass the window itself. setCheck and click take a Window&, and the procedure gives them *w. A reference says in the signature that the window exists, so both null tests go away. setCheck keeps its one real condition: it stores the value and calls noteChange only when the check differs. The handle is still needed for noteChange, SetFocus and the WM_COMMAND lParam, and button.handle supplies it. The old checkInGroup already relies on that field when it calls setCheck with button.handle, so this is no new assumption.

The second problem is checkInGroup. It finds the button's index with one loop and walks back to the start of the group with a second. A third loop then both looks for the end of the group and sets the checks. The end test needs the extra condition i > first, since the first member normally carries WS_GROUP itself and must not end its own group. None of this is wrong, but a reader has to work through three loops to confirm the two-line comment above the function.

I want the function to compute the range first and then act on it. std::find locates the button among the siblings, the backward walk stays a small loop, and std::find_if starting at first + 1 finds the next sibling with WS_GROUP. Starting one past first replaces the i > first condition. The WS_GROUP test moves into startsGroup, which takes a handle, because the siblings are stored as handles and find_if can then use it directly. This needs the algorithm header.

I considered replacing the backward walk with a reverse find_if as well. It would need reverse iterators and a conversion back with an off-by-one adjustment, plus a special case for a group that begins at the first child without WS_GROUP. The while loop handles that case simply by stopping at siblings.begin(), so it is clearer as it stands.

As an example, take a parent whose children are 10, 11, 12, 13 and 14. Handles 11, 12 and 13 are automatic radio buttons, 11 and 14 have WS_GROUP, and 11 is checked. A click on 13 currently gives index 3 and first 1. The loop sets 11 to BST_UNCHECKED, leaves 12 alone because its check is already 0, sets 13 to BST_CHECKED and breaks at 14. With the new code, first points at 11 and last at 14, and the loop visits 11, 12 and 13 with the same values. In both versions noteChange is called for 11 and then for 13.

The edges of the range behave the same way. If no sibling at or before the button has WS_GROUP, the range starts at the first child. If none after it has the style, find_if returns siblings.end(), which matches the old loop running to siblings.size(). A group with a single member gives a range of one. A button whose parent is not found still just becomes checked. Both versions assume that the button is among its parent's children: the old index loop has no bound, and first + 1 needs a valid element too.

One detail does differ. The old loop reads each sibling's WS_GROUP bit between calls to setCheck, whereas the new code reads those bits before the first call. That would matter only if a change notice altered a sibling's style. Backends only read windows in order to draw them, so this should make no difference.

The third repetition is the mask. isRadio applies BS_TYPEMASK, and click applies it twice, once for the group box test and once for the switch. A small buttonType helper does this in one place. Once the switch works on that value, the group box can be a case of its own that returns, and the early test keeps only the enabled flag. A disabled button and a group box both still leave before SetFocus and SendMessage, so neither takes the focus or sends BN_CLICKED.

The other click results keep their arithmetic. For a BS_AUTO3STATE button with check 2, the old code computes (2 + 1) % 3 and stores 0, and the new code does the same through button.check. For a BS_AUTOCHECKBOX button, BST_CHECKED becomes BST_UNCHECKED and any other value becomes BST_CHECKED, as now. The check is still set before the focus moves, and the parent hears of the click last. A type without automatic behaviour, such as a push button, still reaches the default case and then notifies its parent.

Callers use the button functions through dialogs and control ids, for example CheckDlgButton and IsDlgButtonChecked in the options dialogs, so the new parameter types do not reach them. The controls test already sets and reads radio buttons this way. The useful cases to pin down are a click on the last member of a middle group with its neighbours unchanged, a group that starts at the first child without WS_GROUP, and a group that runs to the last child. A click on a group box and one on a disabled check box should also leave the focus alone and send nothing.

@@ -1,66 +1,70 @@
 // The button class: push buttons, check boxes, radio buttons and group boxes, by style. A click
 // changes the check as the style says and tells the parent with BN_CLICKED.
 #include "platform/ui/window_store.h"
+
+#include <algorithm>
 
 namespace {
 
 // The bits of a button's style that BM_SETSTYLE sets: its low word.
 constexpr DWORD kButtonStyleBits = 0xFFFF;
 
-bool isRadio(DWORD style) {
-    DWORD type = style & BS_TYPEMASK;
+DWORD buttonType(const Window& button) {
+    return button.style & BS_TYPEMASK;
+}
+
+bool startsGroup(HWND sibling) {
+    return (findWindow(sibling)->style & WS_GROUP) != 0;
+}
+
+bool isRadio(const Window& button) {
+    DWORD type = buttonType(button);
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-void setCheck(HWND button, UINT check) {
-    Window* w = editWindow(button);
-    if (w != nullptr && w->check != check) {
-        w->check = check;
-        noteChange(button, Change::Check);
+void setCheck(Window& button, UINT check) {
+    if (button.check != check) {
+        button.check = check;
+        noteChange(button.handle, Change::Check);
     }
 }
 
 // An automatic radio button takes the check from the others of its group: the siblings from the
 // nearest one at or before it with WS_GROUP up to the next one with WS_GROUP.
-void checkInGroup(const Window& button) {
+void checkInGroup(Window& button) {
     const Window* parent = findWindow(button.parent);
     if (parent == nullptr) {
-        setCheck(button.handle, BST_CHECKED);
+        setCheck(button, BST_CHECKED);
         return;
     }
     const std::vector<HWND>& siblings = parent->children;
-    std::size_t index = 0;
-    while (siblings[index] != button.handle) {
-        ++index;
-    }
-    std::size_t first = index;
-    while (first > 0 && (findWindow(siblings[first])->style & WS_GROUP) == 0) {
+    auto first = std::find(siblings.begin(), siblings.end(), button.handle);
+    while (first != siblings.begin() && !startsGroup(*first)) {
         --first;
     }
-    for (std::size_t i = first; i < siblings.size(); ++i) {
-        const Window* sibling = findWindow(siblings[i]);
-        if (i > first && (sibling->style & WS_GROUP) != 0) {
-            break;
-        }
-        if (isRadio(sibling->style)) {
-            setCheck(sibling->handle, sibling->handle == button.handle ? BST_CHECKED : BST_UNCHECKED);
+    const auto last = std::find_if(first + 1, siblings.end(), startsGroup);
+    for (auto it = first; it != last; ++it) {
+        Window* sibling = editWindow(*it);
+        if (isRadio(*sibling)) {
+            setCheck(*sibling, *it == button.handle ? BST_CHECKED : BST_UNCHECKED);
         }
     }
 }
 
-void click(HWND window) {
-    const Window* w = findWindow(window);
-    if (w == nullptr || !w->enabled || (w->style & BS_TYPEMASK) == BS_GROUPBOX) {
+void click(Window& button) {
+    if (!button.enabled) {
         return;
     }
-    switch (w->style & BS_TYPEMASK) {
-    case BS_AUTOCHECKBOX: setCheck(window, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
-    case BS_AUTO3STATE: setCheck(window, (w->check + 1) % 3); break;
-    case BS_AUTORADIOBUTTON: checkInGroup(*w); break;
+    switch (buttonType(button)) {
+    case BS_GROUPBOX: return;
+    case BS_AUTOCHECKBOX: setCheck(button, button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
+    case BS_AUTO3STATE: setCheck(button, (button.check + 1) % 3); break;
+    case BS_AUTORADIOBUTTON: checkInGroup(button); break;
     default: break;
     }
-    SetFocus(window);
-    SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELPARAM(static_cast<WORD>(window), BN_CLICKED));
+    SetFocus(button.handle);
+    SendMessage(button.parent, WM_COMMAND, static_cast<WPARAM>(button.id),
+                MAKELPARAM(static_cast<WORD>(button.handle), BN_CLICKED));
 }
 
 }  // namespace
@@ -73,13 +77,13 @@
     switch (message) {
     case BM_GETCHECK:
     case BM_GETSTATE: return w->check;
-    case BM_SETCHECK: setCheck(window, static_cast<UINT>(wParam)); return 0;
+    case BM_SETCHECK: setCheck(*w, static_cast<UINT>(wParam)); return 0;
     case BM_SETSTATE: return 0;
     case BM_SETSTYLE:
         w->style = (w->style & ~kButtonStyleBits) | (static_cast<DWORD>(wParam) & kButtonStyleBits);
         noteChange(window, Change::Check);
         return 0;
-    case WM_LBUTTONUP: click(window); return 0;
+    case WM_LBUTTONUP: click(*w); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
